SaveGameRecord reports Saved although the record may not be on the disk yet. It checks the count that write returns and the result of commit, but it does not ask the system whether the bytes really got there, and it does nothing to make the replaced file's folder entry durable. A full or failing disk can therefore cost the player the last good save, and a power cut can undo a save just confirmed. A save whose bytes cannot be stored should give Failed and leave the older file alone. After a successful replacement, the folder should be synced where the system allows it.

SaveGameRecord opens a QSaveFile on the target, writes the record in one call, compares the returned count with sizeof(TMapaRecord), and then lets the result of commit decide between Saved and Failed. The count only says that Qt and the kernel accepted the bytes. On a file system that allocates blocks late, or on a network mount, the real error can appear only when the data is forced out, and these lines never ask for that answer.

As far as I know, QSaveFile syncs its temporary file during commit but ignores the result, so a failed sync probably still ends in the rename. That is the worst order of events for a saved game: the good older file is replaced by one whose contents may be lost, and the caller is told Saved. The contract in SaveGame.h says the target is replaced only once every byte is on disk, so the function should check this itself instead of hoping for it.

There is a second, smaller gap after the rename. The new directory entry is metadata of the folder, and syncing the file does not necessarily make that entry durable. After a power cut the folder may still lead to the older file, even though the player has already been told that the save succeeded. Syncing the folder once commit has returned true closes that window wherever the system supports it.

I keep QSaveFile, because it already provides the temporary file, the cancellation and the atomic replacement. Writing my own temporary file with POSIX calls would give full control, but it would duplicate all of that and risk changing details such as the permissions of the replaced file. The descriptor is reachable through handle, so one fsync between write and commit is enough. I have to call flush first, because bytes still sitting in Qt's buffer are unknown to the kernel and fsync would say nothing about them. If commit then syncs again, the second pass should have little left to do.

The delicate part is deciding which fsync errors count. EINTR only means that the call has to be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, and saving on such a mount should keep working, so SyncToDisk accepts those three. Any other error, such as EIO, ENOSPC or EDQUOT, makes it return false. I prefer a short list of accepted errors to a list of fatal ones, because an unfamiliar error is no evidence that the record is safe.

The folder needs a different rule. By the time SyncFolderOf runs, the rename has happened and the file holds the new record. Returning Failed at that point would be wrong, because Failed promises that an older file is as it was. A folder may also be writable and searchable but not readable, in which case it cannot be opened with O_RDONLY although the save itself works. So the folder sync is best effort: if it cannot be done, the result is still Saved. The comment on the helper states this, so that nobody later turns the ignored result into an error.

The folder has to be that of the resolved target and not of the path the caller passed. When the name is a link, the replaced file lies where the link leads, and that directory is the one whose entry changes. Passing *target handles this. For a bare relative name, QFileInfo's path gives ".", so the current directory is opened, which is correct for a name such as mapa.map.

Take a save over an existing good file on a disk where space runs out only at writeback. Today write returns 28836, which equals size, so the cancel branch is skipped, commit probably renames the temporary file, and the caller gets Saved. With the check in place, write still returns 28836, but fsync fails with ENOSPC, SyncToDisk returns false, WriteRecord returns false, and the existing cancel branch runs. The caller gets Failed and the older file stays. On a healthy disk fsync returns 0, commit succeeds, the folder is synced, and the result is Saved as it is now.

Callers need no change. The ranch code and the principal commands already switch on the result, and the autosave in the game guard returns it, so a Failed that comes from the sync uses a value they already know. The one cost is time: a save now also waits for the folder. For one record of under 30 kilobytes I consider that acceptable, though a slow network mount will probably make it noticeable.

A sync error is hard to provoke in a portable test, so checking that branch probably needs an interposed fsync or a prepared file system. What ordinary tests can pin down is that the new steps do no harm: a save to a bare relative name gives Saved and loads back, a save through a link to another folder replaces the real file and keeps the link, and a save into a folder with write and search permission but no read permission still gives Saved. That last test has to be skipped for root, who is not bound by those permissions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <array>
 #include <cerrno>
@@ -32,6 +33,17 @@
   return QFile::decodeName(resolved);
 }
 
+// Has the system put what was written through `fd` on the disk; false when
+// that went wrong. A file system that does not offer this is no failure: it
+// took the bytes, and there is nothing more to ask of it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // Reads up to `bytes.size()` bytes; -1 on a read error.
 long ReadUpTo(int fd, std::array<std::uint8_t, sizeof(TMapaRecord)>& bytes) {
   std::size_t got = 0;
@@ -45,6 +57,31 @@
   return static_cast<long>(got);
 }
 
+// Writes the whole record to the temporary file behind `file` and waits until
+// it is on the disk. The target itself is not touched yet.
+bool WriteRecord(QSaveFile& file, const TMapaRecord& record) {
+  const auto size = static_cast<qint64>(sizeof(TMapaRecord));
+  if (file.write(reinterpret_cast<const char*>(&record), size) != size) return false;
+  // Bytes still in Qt's buffer are unknown to the system, so they go first.
+  if (!file.flush()) return false;
+  return SyncToDisk(file.handle());
+}
+
+// Puts the folder entry of the file just replaced at `path` on the disk, so
+// that a power cut does not bring the older file back. Best effort: the file
+// already holds the record, and a folder that may be written but not read
+// cannot be opened here, so a failure does not make the save a failed one.
+void SyncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TSaveResult SaveGameRecord(const QString& path, const TMapaRecord& record) {
@@ -53,12 +90,15 @@
   QSaveFile file(*target);
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly)) return TSaveResult::Failed;
-  const auto size = static_cast<qint64>(sizeof(TMapaRecord));
-  if (file.write(reinterpret_cast<const char*>(&record), size) != size) {
+  // The older file is given up only for a record known to be on the disk.
+  if (!WriteRecord(file, record)) {
     file.cancelWriting();
     return TSaveResult::Failed;
   }
-  return file.commit() ? TSaveResult::Saved : TSaveResult::Failed;
+  if (!file.commit()) return TSaveResult::Failed;
+  // The folder of the file really replaced, not of a link that leads to it.
+  SyncFolderOf(*target);
+  return TSaveResult::Saved;
 }
 
 TLoadResult LoadGameRecord(const QString& path, TMapaRecord& record) {
